A picture saved with a title and a description keeps them unevenly. An SVG carries both, a PNG carries neither, and a PDF loses its title whenever no description is given with it. Someone who finds a saved picture later cannot tell what it shows, depending only on the suffix that was chosen. Please keep a given title and a given description in PNG files too, as text entries "Title" and "Description", and give a PDF its title even when there is no description. Pictures saved with neither should stay as they are.

The options that callers fill in have a title and a description, and the three output formats treat them differently. The SVG branch always passes `options.title` to `setTitle` and calls `setDescription` when the description is not empty. The PDF branch puts both setters behind one condition, `!options.description.isEmpty()`. The PNG branch paints, ends the painter and goes on to the resolution without putting either text on the image.

The PDF condition is the clearest fault. Whether a title is written depends on a different option, so a caller who sets only a title gets a document without one and has no sign that it was dropped. The comment above the condition describes this behaviour but gives no reason for it. The PNG case is a missing feature: the format has text entries for this purpose, and `QImage` exposes them through `setText`.

Two concrete inputs show the difference. With the title "Flow" and an empty description, the SVG gets its title today, while the PDF skips the whole block and neither `setTitle` nor `setCreator` runs. Afterwards the PDF gets the title "Flow" and its creator is left alone, and the PNG gets one entry, "Title", with the value "Flow". With the title "Flow" and the description "Pump test", the PDF already gets both and still does, while the PNG goes from no entries to "Title" and "Description".

The smallest remedy would be to split the PDF condition and add two `setText` calls in the PNG branch. I prefer to put the three treatments side by side, as overloads of a small function `describe` in an unnamed namespace, each taking the device and the options. The uneven treatment probably went unnoticed because each branch makes its own decision in the middle of its drawing setup. Next to each other, the three bodies are easy to compare, and each branch needs just one call for the texts. A template would not help, because the setters differ by device: `setText` with a key, `setDescription`, and `setCreator`.

For the PNG keys I take "Title" and "Description", which are among the keywords that the PNG specification predefines, so other programs have a fair chance of showing them. The PDF keeps using the description as its creator. That mapping exists today and is what the options promise, so moving the text to another field would be a change nobody asked for.

Empty texts need care. In the PNG I test each one separately, so a picture with neither gets no entries. In the PDF, an empty title together with a description means `setTitle` is called with an empty string today; skipping that call should leave the writer with the empty title it presumably starts with. For the SVG I keep the unconditional `setTitle` exactly as it stands, because a condition there would bring no benefit and would only raise the question of whether the output differs.

Order matters as well. The image's texts are set after `p.end()`, so no painter is active while the image is modified, and they do not affect the drawing. For the SVG and the PDF the call stays where the setters are now, ahead of the painter, because the generator and the writer need the texts before they start their output. The PDF's resolution and margins still follow it unchanged.

Callers do not have to change, since the signature and the options stay the same. What they will notice is that PNG files written with a title or a description grow by those entries, and that PDFs written with only a title now show it. A comparison of such files byte for byte would therefore differ, although the pixels do not. Text outside Latin-1 should survive in the PNG, because Qt's writer probably switches to the international text entry for it, but that is worth confirming with a title containing, for example, a Greek letter.

A test should save a small PNG with both texts, load it with `QImage` and compare `text("Title")` and `text("Description")` with what was passed. A second PNG with neither should have no such keys. For the PDF, the case to pin down is a title without a description: the document information should contain the title. The existing combination of both texts deserves a check too, so that the creator stays tied to the description. An SVG saved with both texts should still contain them.

@@ -1,7 +1,8 @@
 /*
  * Opens the target as a QSaveFile, lets the caller's draw callback paint onto an image, an SVG
  * generator or a PDF writer chosen by the suffix, and commits only at the end, so a failed write
- * leaves any existing file of that name in place.
+ * leaves any existing file of that name in place. A title and a description that the caller gives
+ * are kept in the file, whichever of the three formats it has.
  */
 #include "PictureFile.h"
 
@@ -16,6 +17,37 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The describe functions put the title and the description where each format keeps such texts. A
+// text that is given is written whether or not the other one is given too.
+
+// "Title" and "Description" are keywords that the PNG specification predefines, so other programs
+// can recognise them. An empty text gets no entry.
+void describe(QImage& image, const PictureFile::Options& options) {
+    if (!options.title.isEmpty())
+        image.setText("Title", options.title);
+    if (!options.description.isEmpty())
+        image.setText("Description", options.description);
+}
+
+// To be called before a painter begins on the generator.
+void describe(QSvgGenerator& svg, const PictureFile::Options& options) {
+    svg.setTitle(options.title);
+    if (!options.description.isEmpty())
+        svg.setDescription(options.description);
+}
+
+// The description serves as the PDF's creator. To be called before a painter begins on the writer.
+void describe(QPdfWriter& pdf, const PictureFile::Options& options) {
+    if (!options.title.isEmpty())
+        pdf.setTitle(options.title);
+    if (!options.description.isEmpty())
+        pdf.setCreator(options.description);
+}
+
+} // namespace
+
 void PictureFile::write(const QString& path, const QSize& size, const Options& options,
                         const std::function<void(QPainter&)>& draw) {
     QSaveFile file(path);
@@ -29,6 +61,8 @@
         QPainter p(&image);
         draw(p);
         p.end();
+        // Only once the painter has ended: this modifies the image.
+        describe(image, options);
         // Example: 300 dots per inch gives lround(300 / 0.0254) = 11811 dots per metre on both
         // axes.
         if (options.pngDotsPerInch > 0) {
@@ -46,9 +80,7 @@
         svg.setOutputDevice(&file);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(options.title);
-        if (!options.description.isEmpty())
-            svg.setDescription(options.description);
+        describe(svg, options);
         // The painter ends when this branch closes, which finishes the SVG before the file is
         // committed; the PDF branch relies on the same order.
         QPainter p(&svg);
@@ -56,11 +88,7 @@
     } else if (suffix == "pdf") {
         // A page the picture's shape, its pixels mapped one to one onto it.
         QPdfWriter pdf(&file);
-        // The title and the creator are both set only when a description is given.
-        if (!options.description.isEmpty()) {
-            pdf.setTitle(options.title);
-            pdf.setCreator(options.description);
-        }
+        describe(pdf, options);
         pdf.setResolution(options.pdfResolution);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // Example: 1200 × 900 pixels at 96 per inch give a page of 900 × 675 points, so the
